The threaded save-data group tests check which thread an answer arrives on, but ignore what it says: the save test discards the success flag, so a failed save reported as a success would go unnoticed. Please make the save test check the reported result, for a successful and a failed save, both in the caller's callback and in the group's save-result event. Also cover a backend change whose load fails on another thread, and a save answer that is already posted when the engine quits. Players' progress depends on these outcomes surviving the thread hop.

The save test hands `group.Save` a lambda whose `bool` parameter is unnamed and unused. It pushes only `std::this_thread::get_id()` into `answeredOn`, and the final check compares that vector with one holding `_mainThread`. This proves when and where the answer arrives, but not what it was. The callback type exists to carry success or failure, so the test skips the half of the contract that a caller acts on.

A concrete case shows the gap. Suppose the backend's `saveResult` is false and the answer comes from the second thread. After one `_engine.Step()`, `answeredOn` holds one main-thread id, exactly as it does when `saveResult` is true. If the group lost the flag on its way through the main-thread queue, or always passed true, the present assertions would still hold. With the result recorded as well, the first case gives the pair of the main thread and true, the second gives the pair of the main thread and false, and a lost flag breaks the comparison.

So I record pairs of thread id and result. A small alias, `Answer`, and a static helper, `RecordIn`, in the fixture build the listener, because the save test needs it for two listeners and the test for a stopping engine needs it again. The alternative is to keep the thread vector and add a separate vector of `bool` next to it in each test. That takes more lines and loses the link between a result and the thread it was reported on. `std::pair` compares with `==` already, so a custom struct with its own operator buys nothing here. The pair needs `<utility>`, which I include directly.

The group has a second outlet for the same result, the event behind `OnSaveResult()`, which is documented to carry the result of every save. Its callback type has the same signature as `DOnLoadSaveResult`, so `RecordIn` serves both. I keep `answered` and `raised` as separate vectors, since nothing promises whether the callback or the event comes first, and a test should not fix that order by accident. Both vectors must be empty before the frame and equal after it.

The failed save follows in the same test, on the same group. The memory backend captures `saveResult` when the save is asked for, not when it is answered, so the test sets it to false before the second `Save`. Both vectors must then hold two entries, true followed by false, each on the main thread. This also pins down that the second save reports once and does not repeat the first result.

A failed load needs its own test, because the group does more with it than pass it on. The group's contract says a failed change leaves it on the backend it had and still reports it as loaded, so that the player is not locked out. With `_new->loadResult` set to false before `SetBackend`, the posted answer must change nothing until the frame: `_pHasLoaded()` and `_pHasFailedBackendChange()` are both false. After the step both are true, `OnLoaded` has fired once on the main thread, `_pBackend()` is `_old`, and `GetInt("A", 0)` still gives the 7 stored in the old backend.

I stop that test there and do not go on to retry the change. A retry is a new change that passes through the same load and save answers as an ordinary one, and mixing it in would blur what a failure in this test means.

The last case is the moment the engine stops. The existing test around `Quit` answers after the queue is closed and expects the post to be refused with a warning. The opposite order matters just as much: the engine's contract is that `Quit` runs the work posted before the call and then closes the queue. A save that finished just before the player closed the game should therefore still reach its callback. The new test answers from the second thread, checks that nothing is recorded yet, calls `_engine.Quit()` with no `Step`, and expects one true result on the main thread.

No existing assertion is weakened: the check that nothing arrives before the frame and the check on the main thread both stay, the latter now as part of a stricter comparison. The new expectations rest on the documented behaviour of the group, the queue and the engine, so I expect them to hold without any change to production code. The one I would look at first if it failed is the single `OnLoaded` after a failed load, since it relies on the load jobs dropping to zero exactly once.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using BraskEngine::DOnLoadSaveResult;
@@ -21,6 +22,15 @@
         _old->SetString("TEC_SDGKLK", "A:INT");
         _old->SetInt("TEC_A", 7);
         _new->deferAnswers = true;
+    }
+
+    // The thread a result was reported on, and the result.
+    using Answer = std::pair<std::thread::id, bool>;
+
+    // A listener that appends every result it is given to `answers`.
+    static DOnLoadSaveResult RecordIn(std::vector<Answer>& answers) {
+        return DOnLoadSaveResult(
+            [&answers](bool success) { answers.emplace_back(std::this_thread::get_id(), success); });
     }
 
     const std::thread::id _mainThread = std::this_thread::get_id();
@@ -52,12 +62,24 @@
 TEST_F(SaveDataGroupThreadTests, ASaveAnsweredOnAnotherThreadIsReportedOnTheMainThread) {
     SaveDataGroup group("TEC", On(_old, true));
     _old->deferAnswers = true;
-    std::vector<std::thread::id> answeredOn;
-    group.Save(DOnLoadSaveResult([&answeredOn](bool) { answeredOn.push_back(std::this_thread::get_id()); }));
+    std::vector<Answer> answered;
+    std::vector<Answer> raised;
+    group.OnSaveResult().Subscribe(RecordIn(raised));
+    group.Save(RecordIn(answered));
     _old->AnswerNextFromThread();
-    EXPECT_TRUE(answeredOn.empty());
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(raised.empty());
     _engine.Step();
-    EXPECT_EQ(answeredOn, std::vector<std::thread::id>{_mainThread});
+    EXPECT_EQ(answered, std::vector<Answer>{Answer(_mainThread, true)});
+    EXPECT_EQ(raised, answered);
+
+    _old->saveResult = false;  // a failure arrives as a failure
+    group.Save(RecordIn(answered));
+    _old->AnswerNextFromThread();
+    _engine.Step();
+    const std::vector<Answer> both{Answer(_mainThread, true), Answer(_mainThread, false)};
+    EXPECT_EQ(answered, both);
+    EXPECT_EQ(raised, both);
 }
 
 TEST_F(SaveDataGroupThreadTests, AnAnswerThatComesAfterTheGroupIsGoneIsDropped) {
@@ -74,6 +96,24 @@
     EXPECT_EQ(_new->Waiting(), 0u);
 }
 
+TEST_F(SaveDataGroupThreadTests, AFailedLoadAnsweredOnAnotherThreadLeavesTheGroupLoadedOnItsOldBackend) {
+    SaveDataGroup group("TEC", On(_old, true));
+    std::vector<std::thread::id> loadedOn;
+    group.OnLoaded().Subscribe([&loadedOn] { loadedOn.push_back(std::this_thread::get_id()); });
+    _new->loadResult = false;
+    group.SetBackend(On(_new, false));
+    _new->AnswerNextFromThread();
+    EXPECT_FALSE(group._pHasLoaded());
+    EXPECT_FALSE(group._pHasFailedBackendChange());
+    _engine.Step();
+
+    EXPECT_TRUE(group._pHasLoaded());
+    EXPECT_TRUE(group._pHasFailedBackendChange());
+    EXPECT_EQ(loadedOn, std::vector<std::thread::id>{_mainThread});
+    EXPECT_EQ(group._pBackend(), _old);
+    EXPECT_EQ(group.GetInt("A", 0), 7);
+}
+
 TEST_F(SaveDataGroupThreadTests, AnAnswerPostedAfterTheEngineStoppedIsRefused) {
     SaveDataGroup group("TEC", On(_old, true));
     group.SetBackend(On(_new, false));
@@ -82,3 +122,14 @@
     EXPECT_EQ(_log.Count(engine::LogType::Warning, "[MainThreadQueue] Post refused: the queue is closed"), 1u);
     EXPECT_FALSE(group._pHasLoaded());
 }
+
+TEST_F(SaveDataGroupThreadTests, ASaveAnswerPostedBeforeTheEngineStopsIsStillReported) {
+    SaveDataGroup group("TEC", On(_old, true));
+    _old->deferAnswers = true;
+    std::vector<Answer> answered;
+    group.Save(RecordIn(answered));
+    _old->AnswerNextFromThread();
+    EXPECT_TRUE(answered.empty());
+    _engine.Quit();  // runs the posted work, then closes the queue
+    EXPECT_EQ(answered, std::vector<Answer>{Answer(_mainThread, true)});
+}
